A listen_enable call that arrives while another thread's listen_disable is still closing the listener on the same address and port fails, although the port is about to be free. A process that restarts listening from a second thread has to guess when to retry. Such a call should instead wait a few seconds at most for the old listener to go, then listen as usual. If the old listener stays, the call may fail as it does now. A call caught waiting by the module's shutdown should fail. Calls from the closing listener's own accept thread must not wait.

listen_enable knows two cases for an address today. Either matches() finds a listener, and its count goes up by one, or nothing matches and listener_create is called at once. A listener being closed falls between the two cases: its state is 2, matches() passes it over, and yet it stays in g.listeners and still holds its socket until its accept thread ends. The new listener is therefore created against a port that is still taken, and the bind most likely fails with an address-in-use error.

The public contract says that listen_disable returns once the listeners are closed, so that the port can be listened on again at once. That helps the thread that called listen_disable, but not a second thread whose listen_enable overlaps the closing. The second thread gets a failure for a condition that normally ends by itself very soon, and the result does not tell it that a retry would work.

Take a listener on loopback port 7000 with a count of 1. Thread A calls listen_disable, so the count becomes 0 and the state becomes 2, and thread B calls listen_enable for port 7000 before the accept thread has finished. Under the present lines the loop finds no match, port is 7000, and listener_create(INADDR_LOOPBACK, 7000) probably answers the bind failure. Under the new lines closing_at_locked finds the old record, B waits until it has left the list, and then listener_create runs with the port free.

I considered taking the closing listener up again by putting its state back to 0. The trouble is that its accept thread may already have left its loop, in which case the record would look active with nobody accepting on it. A wake-up connection may also already be on its way to that listener and would then be treated as a real peer. Waiting avoids both problems, and wait_closed_locked already does this kind of wait, including the repeated knock when a wake-up went astray.

The existing wait has no limit, which suits listen_disable and the shutdown, since their purpose is to see the listener gone. listen_enable has not waited for a closing listener before, and an accept thread can be held up in a call-back, possibly by something the caller of listen_enable itself holds. I therefore give wait_closed_locked an optional deadline whose default is time_point::max(), so that calls without one keep waiting as they do now. listen_enable passes kReopenWait, which is five seconds from the start of its wait. The deadline is checked between waits of 500 ms, and a knock can take some time too, so the real limit is slightly above five seconds. After the deadline the code simply goes on to listener_create, and the caller gets whatever that answers, as it does today.

The mutex is released during the wait, so the list has to be examined again afterwards. Two threads may both be waiting for port 7000, and the first to wake creates the new listener. The second must then add its count to that listener rather than try to bind again. For this reason I move the counting loop into take_up_locked and call it before and after the wait. In that example the new listener ends with a count of 2, and both calls succeed.

closing_at_locked compares against the port that would actually be bound, not against the looser rule in matches(), where port 0 matches any listener on the address. If an address asks for port 0 and the default port is 7000, only a closing listener on 7000 is in the way, and one on another port causes no wait. If the default port is also 0, the system picks the port. A listener's record holds its real port, so nothing matches and there is no delay.

A call-back that runs on the accept thread of the closing listener is the one caller that must not wait, because that thread cannot end before the call returns. closing_at_locked leaves out t_accepting, the same rule that listen_disable follows, so such a call goes straight to listener_create and gets the same answer as today. I widen the comment on t_accepting so that it covers this second use.

The shutdown can begin while listen_enable waits. Creating a listener at that point could leave one behind after the shutdown has seen an empty list, so after the wait I check g.shutting_down and answer QX_CODE_TCP_CONNECTION, the code pair_add is documented to give in the same situation. The check sits inside the waiting branch, so a call that meets no closing listener behaves as before. When a listener is taken up, result is left untouched, as now, so an earlier failure in the same list is not hidden by it.

A test can make the overlap certain by using an accept filter that blocks. One thread calls listen_disable, a second calls listen_enable for the same port, and then the filter is released. The second call should succeed, and a new connection to the port should be accepted. Two overlapping listen_enable calls should need two listen_disable calls before the port closes. A filter held well past five seconds should make listen_enable return a failure rather than hang.

@@ -35,7 +35,7 @@
 // Listener ids, under the listener-list mutex.
 std::uint64_t g_next_listener_id = 1;
 // The listener whose accept thread this is: a call-back on it that stops
-// listening must not wait for its own thread to end.
+// listening, or listens again, must not wait for its own thread to end.
 thread_local const Listener* t_accepting = nullptr;
 
 // Bytes of an accepted connection's replies that the system holds unsent.
@@ -86,6 +86,11 @@
 // A pause after a failed accept: running out of descriptors or memory
 // passes once connections end, and accept must not spin meanwhile.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
+
+// How long a listen_enable waits for a listener that is being closed to give
+// its port back. A call-back may hold up the accept thread for longer: the
+// port then counts as taken.
+constexpr auto kReopenWait = std::chrono::seconds(5);
 
 // The listener is being closed on purpose (listener-list mutex held).
 bool closing_locked(const Listener* l)
@@ -215,10 +220,15 @@
 
 // Waits, with the listener-list mutex held, until `open_one` finds no
 // listener left open, knocking again on one whose wake-up connection went
-// astray.
-template <typename F> void wait_closed_locked(std::unique_lock<std::mutex>& lock, F open_one)
+// astray. Gives up once `deadline` has passed (by default never).
+template <typename F>
+void wait_closed_locked(std::unique_lock<std::mutex>& lock, F open_one,
+                        std::chrono::steady_clock::time_point deadline =
+                            std::chrono::steady_clock::time_point::max())
 {
     while (const Listener* l = open_one()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
         if (g.listener_wake.wait_for(lock, std::chrono::milliseconds(500)) != std::cv_status::timeout)
             continue;
         if ((l = open_one()) == nullptr)
@@ -255,6 +265,30 @@
     return a.port == 0 || l.port == a.port;
 }
 
+// Counts one more listen_enable on an active listener of the address; false
+// when there is none (listener-list mutex held).
+bool take_up_locked(const qx_messaging_address& a)
+{
+    for (Listener* l = g.listeners; l != nullptr; l = l->next) {
+        if (matches(*l, a)) {
+            ++l->count;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A listener being closed (state 2: matches() passes it over) that still
+// holds the port, if any; never the one whose accept thread is calling
+// (listener-list mutex held).
+const Listener* closing_at_locked(std::uint32_t ipv4, std::uint16_t port)
+{
+    for (const Listener* l = g.listeners; l != nullptr; l = l->next)
+        if (l->state == 2 && l->ipv4 == ipv4 && l->port == port && l != t_accepting)
+            return l;
+    return nullptr;
+}
+
 } // namespace
 
 qx_result api_listen_enable(const qx_messaging_address* addresses)
@@ -267,15 +301,25 @@
             result = qx_error(QX_CODE_UNEXPECTED);
             return;
         }
-        std::lock_guard guard(g.listener_mutex);
-        for (Listener* l = g.listeners; l != nullptr; l = l->next) {
-            if (matches(*l, a)) {
-                ++l->count;
+        std::unique_lock lock(g.listener_mutex);
+        if (take_up_locked(a))
+            return;
+        std::uint32_t ipv4 = listen_address(a.ipv4);
+        std::uint16_t port = a.kind == qx_address_type_tcpv4 && a.port != 0 ? a.port : g.default_port;
+        if (closing_at_locked(ipv4, port) != nullptr) {
+            wait_closed_locked(
+                lock, [&] { return closing_at_locked(ipv4, port); },
+                std::chrono::steady_clock::now() + kReopenWait);
+            // The mutex was free meanwhile: the shut-down may have begun, or
+            // another call may have opened the address first.
+            if (g.shutting_down.load()) {
+                result = qx_error(QX_CODE_TCP_CONNECTION);
                 return;
             }
-        }
-        std::uint16_t port = a.kind == qx_address_type_tcpv4 && a.port != 0 ? a.port : g.default_port;
-        result = listener_create(listen_address(a.ipv4), port);
+            if (take_up_locked(a))
+                return;
+        }
+        result = listener_create(ipv4, port);
     });
     return result;
 }
